Encryption and decryption in mode 0 both mix cipher steps with hand-kept position arithmetic. Two places write hex digits and then separately advance the output pointer by a matching amount. Both chunk loops advance their block counter in the last statement of the body. Decryption also picks its hex parser again for each chunk, and runs an inner loop just to append plaintext block by block. Please simplify this so that each step on a run of blocks reads as one statement and the size arithmetic for hex output exists once. Output text, return values and wiping of secrets must stay exactly as they are.

The cipher calls in both directions already work on runs of `n` blocks, but the code around them does not. In the encryption loop, `WriteHexDigits` receives `n * kBlockBytes`, and the next statement moves `out` by `n * kCharsPerBlock`. The final partial block repeats that pair with `kBlockBytes` and `kCharsPerBlock`. The two amounts in each pair have to agree, and nothing ties them together except that they sit on neighbouring lines. If one changed without the other, the hex would have gaps or overwrite itself.

On the decryption side, `AppendNonZeroBytes` handles a single block, so `DecryptHexBlock` needs an inner loop over `k` to feed it. The same loop body also tests `shape` on each pass to choose between `ParseDigitBlocks` and `ParseHexBlocks`, although `shape` describes the whole body and does not change between chunks. The three real stages, which are parse, decrypt and append, are therefore harder to see than they should be.

I add a small `AppendHexBlocks` that writes a run of blocks as hex and returns the new end, following the convention `AppendNonZeroBytes` already uses. The encryption loop calls it with `n`, and the partial block calls it with 1. I also give `AppendNonZeroBytes` a block count and move the per-block loop inside it. Its `return out + kBlockBytes` for a block without zero bytes has to become an advance of `out` followed by `continue`, because returning there would drop the rest of the run. The parser becomes a function pointer chosen once before the loop, which works because both parsers take the same parameters and are both `noexcept`.

The obvious further step is one shared chunk walker that takes a callback, since both directions iterate in the same way. I decide against it. `DecryptHexBlock` finishes with `platform::WipeCalleeStack()`, which clears a fixed-size area below the caller's frame. A walker and its callback could put additional frames between that function and the cipher, and so push the cipher's frame deeper. For the same reason I keep `chunk` as a local of `DecryptHexBlock`, with its `SecureWipe` where it is. Two short loops are a fair price for leaving the stack layout alone.

Both loops instead step by the full chunk size in the `for` header. Today the counter grows by `n`, so it ends exactly at `count`; with the new header it may end past `count` after a short last chunk. That is harmless, because `count - done` is only evaluated after `done < count` has held. Take a text with `kChunkBlocks + 1` whole blocks. At present `done` goes 0, `kChunkBlocks`, `kChunkBlocks + 1`, with `n` equal to `kChunkBlocks` and then 1. With the new header `done` goes 0, `kChunkBlocks`, `2 * kChunkBlocks`, and `n` takes the same two values. The cipher therefore gets identical runs, and `out` advances by the same total.

For decryption, suppose a chunk of two blocks holds `0123456789ABCDEF` and then `xyz` followed by 13 zero bytes. Today the inner loop calls `AppendNonZeroBytes` twice: the first call copies 16 bytes whole and the second writes 3, so `out` moves by 19. With a count of 2, a single call takes the whole-copy path for the first block, continues, and filters the second, so `out` again moves by 19. Zero bytes in the middle of a block are still dropped as well, because the filtering loop itself does not change.

No caller has to change. `AppendNonZeroBytes` is internal to this code, and the signatures of `EncryptHexBlock` and `DecryptHexBlock` stay as they are. The comment above `AppendNonZeroBytes` speaks of one `block`, so it needs to describe a run of blocks instead.

Since behaviour must not move, tests should pin exact output through the two public functions. The useful lengths are just below, at and just above one block and one chunk in each direction, because those exercise the partial block and the short last chunk. A body containing white space should decrypt alongside a digits-only one, so that both parser choices are covered. A multi-block value whose last block is zero-padded would catch an early return from `AppendNonZeroBytes`.

@@ -64,19 +64,30 @@
     return ((word - common::kEachByte) & ~word & common::kHighBits) != 0;
 }
 
-// Writes the bytes of `block` except its zero bytes at `out`; returns the end
+// Writes the `count` blocks at `blocks` as hex at `out`; returns the end of
+// what it wrote.
+char* AppendHexBlocks(const std::uint8_t* blocks, std::size_t count, char* out) noexcept {
+    WriteHexDigits(blocks, count * kBlockBytes, out);
+    return out + count * kCharsPerBlock;
+}
+
+// Writes the `count` blocks at `blocks` except their zero bytes at `out`; returns the end
 // of what it wrote. Every zero byte is dropped, not only the padding of the
 // last block: a text cannot carry a zero byte anyway. Plaintext rarely has
 // any before the last block, so such blocks are copied whole.
-char* AppendNonZeroBytes(const std::uint8_t* block, char* out) noexcept {
-    std::uint64_t halves[2];
-    std::memcpy(halves, block, sizeof halves);
-    if (!HasZeroByte(halves[0]) && !HasZeroByte(halves[1])) {
-        std::memcpy(out, block, kBlockBytes);
-        return out + kBlockBytes;
-    }
-    for (std::size_t k = 0; k < kBlockBytes; ++k) {
-        if (block[k] != 0) *out++ = static_cast<char>(block[k]);
+char* AppendNonZeroBytes(const std::uint8_t* blocks, std::size_t count, char* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* block = blocks + i * kBlockBytes;
+        std::uint64_t halves[2];
+        std::memcpy(halves, block, sizeof halves);
+        if (!HasZeroByte(halves[0]) && !HasZeroByte(halves[1])) {
+            std::memcpy(out, block, kBlockBytes);
+            out += kBlockBytes;
+            continue;
+        }
+        for (std::size_t k = 0; k < kBlockBytes; ++k) {
+            if (block[k] != 0) *out++ = static_cast<char>(block[k]);
+        }
     }
     return out;
 }
@@ -88,12 +99,10 @@
     const auto* plaintext = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t count = text.size() / kBlockBytes;
     ChunkBytes ciphertext;
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t done = 0; done < count; done += kChunkBlocks) {
         const std::size_t n = std::min(kChunkBlocks, count - done);
         aes::Aes128EncryptBlocks(plaintext + done * kBlockBytes, ciphertext.data(), n, schedule);
-        WriteHexDigits(ciphertext.data(), n * kBlockBytes, out);
-        out += n * kCharsPerBlock;
-        done += n;
+        out = AppendHexBlocks(ciphertext.data(), n, out);
     }
     return out;
 }
@@ -119,8 +128,7 @@
         Wiped<aes::Block> block;
         TakeBlock(text, tail, block.value);
         aes::Aes128EncryptBlock(block.value, schedule.value);
-        WriteHexDigits(block.value.data(), kBlockBytes, out);
-        out += kCharsPerBlock;
+        out = AppendHexBlocks(block.value.data(), 1, out);
     }
     *out = '\0';
     platform::WipeCalleeStack();
@@ -143,19 +151,14 @@
     // not pay for clearing kilobytes.
     DecryptChunk chunk;
     const std::size_t chunk_blocks = std::min(kDecryptChunkBlocks, count);
+    // `shape` holds for the whole body, so one parser serves every chunk.
+    auto* const parse = shape == HexText::kDigitsOnly ? ParseDigitBlocks : ParseHexBlocks;
     char* out = output;
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t done = 0; done < count; done += chunk_blocks) {
         const std::size_t n = std::min(chunk_blocks, count - done);
-        if (shape == HexText::kDigitsOnly) {
-            ParseDigitBlocks(body, done, n, chunk.data());
-        } else {
-            ParseHexBlocks(body, done, n, chunk.data());
-        }
+        parse(body, done, n, chunk.data());
         aes::Aes128DecryptBlocks(chunk.data(), chunk.data(), n, schedule.value);
-        for (std::size_t k = 0; k < n; ++k) {
-            out = AppendNonZeroBytes(chunk.data() + k * kBlockBytes, out);
-        }
-        done += n;
+        out = AppendNonZeroBytes(chunk.data(), n, out);
     }
     platform::SecureWipe(chunk.data(), chunk_blocks * kBlockBytes);
     platform::WipeCalleeStack();
